Capturing and saving a large undo record copies its text more often than it needs to. WriteKey first collects a key's lines in a vector of its own and then copies them into m_pieces. The value formatters build long lines by repeated regrowth, and SaveToFile joins the whole text only to encode it. A key with a few large binary values therefore takes several times the memory of its own text. Captured text should be held once and written out without a joined copy. The .reg text, the saved bytes and the capture results must stay exactly as they are.

The text of a capture is the largest thing this class owns, so I start by following one value from the registry to the file. In WriteKey the formatted line goes into a local vector called pieces. Once the subkey names are read, m_pieces.insert copies the range from pieces.begin() to pieces.end() into the member. The iterators are plain ones, so every string is duplicated, and the local originals stay alive while the loop over subKeys runs.

The cost is easy to estimate. A REG_BINARY value of 1 MiB becomes a list with three characters per byte, plus five more for each continued line, which is about 3.4 million characters. On a host where wchar_t takes four bytes, that is roughly 13 MB for one line. The insert makes a second copy of the same size. Because the local vectors survive until the function returns, each ancestor level of a deep tree still holds its duplicate while its children are being captured.

Saving adds another copy. SaveToFile passes GetText() to mx::WideToUtf16Le, so the entire record is first joined into one wide string, then encoded into a second buffer, and that result is appended to bytes. The joined string serves no purpose of its own there. GetText also grows its result by plain appending, with no reservation, so its buffer is reallocated several times on the way to the final size.

The local vectors in WriteKey exist so that a failure at this level leaves m_pieces untouched. That protection is redundant. As the comment at the top of the file says, ExportKey already rolls back a failed capture by trimming m_pieces to a mark and erasing the entries listed in m_addedKeys and m_addedValues. It has to do so anyway, because a subkey can fail after its parent's lines have been committed. One rollback is enough for both cases.

So WriteKey can append directly: AppendKeyHeader for the header, then one push_back for each value as it is read. The values vector disappears as well, since each value can be noted in m_capturedValues right after its line is appended. The lookup key is then built once per value and moved into NoteCaptured. At present ValueKey runs twice for every new value, once for the lookup and once for the commit, and it lower-cases the name each time.

A smaller alternative is to keep the local vector and move its strings into m_pieces. That would avoid the duplicated text, but it would leave two mechanisms guarding against the same failure, along with a second list of names that only feeds the sets. I prefer the direct form because it leaves a single place where a failed capture is undone, and the comment can say so plainly.

The failure path deserves a concrete check. Take a key whose first value A reads well and whose second value makes RegEnumValue fail. Today the header and A's line sit in the local vector and are dropped on return. With direct appending they are in m_pieces, and A's lookup key is in m_capturedValues and listed in m_addedValues. ExportKey then trims the text to its mark and erases that entry, so the caller gets Failed and the same text as before the call.

NoteCaptured has to be used here rather than a bare insert. It is what puts a new entry on the list that the rollback erases, and without it a value from a failed capture would count as captured for the rest of the run. The order of the text does not change either: the header and values of a key still go in before the loop over subKeys starts. The subkey names are still read in full before that loop, so a refusal at that stage still comes before any subkey is opened.

The formatters are the next source of waste. FormatStringValue builds the escaped data as a separate string and then appends it to the name part. I want to append the escaped characters straight to the line, after reserving its exact length. For the name N and the data C:\a"b, the six characters become eight, the quoted name takes three, and the equals sign, two quotes and line end take five. That makes 16 characters, and the line is the same one as now.

For FormatBinaryValue the size needs an upper bound, because the continuation depends on the column. After a break, 24 bytes add 72 characters, and the backslash, line end and two blanks add five, which brings the line size to the same remainder modulo 77. Breaks therefore come every 24 bytes once the first has happened. The name only shifts where that first one falls, so length / 24 + 1 breaks is always enough.

As an example, take the name A with 60 bytes of REG_BINARY. The start of the line is 8 characters, and the bound gives 8 + 180 + 15 + 2 = 205. The real line breaks after byte 23 and after byte 47 and ends at 199 characters, so it fits without growing. The loop that writes the digits and tests line.size() % 77 stays as it is, because reserve affects the capacity and not the size. The output is therefore identical.

In SaveToFile I encode each piece on its own and append the result to a buffer reserved for the byte-order mark plus two bytes per character. The question is whether a piece boundary could fall inside a surrogate pair. It cannot, because every piece ends with CR LF, and encoding the pieces separately gives the same bytes as encoding the joined text. The only temporary left is one encoded piece at a time. GetText keeps its meaning and merely reserves its length first.

WriteWinFile still receives the complete file as one block, so the encoded bytes remain in memory once. I leave that alone, since the write replaces the file atomically and the function takes a single view. The sum of the piece lengths is needed in both GetText and SaveToFile, so a small local helper computes it. None of this affects the class declaration or what Backup and Operation call.

Tests should pin the behaviour that must not move. The existing checks on FormatValue, on the 60-byte FormatBinaryValue line and on GetText after a failed capture cover most of it. Useful additions would be a key whose values read well but which has a Wow6432Node subkey, followed by a successful ExportValue on one of those values, and a comparison of the saved bytes with the encoded GetText. With a check that the value's line is then in the text, the first would show that the rollback also clears the value entries.

@@ -2,10 +2,12 @@
  * Builds the registry editor's import text for the keys and values an undo run is about to change.
  * ExportKey and ExportValue open keys with a read mask chosen by view. They append text pieces to
  * m_pieces and note what they covered in lower-case sets, so a later capture of the same key or
- * value is skipped. WriteKey collects each key's values and subkey names before committing
- * anything and recurses depth first. ExportKey rolls back a failed capture by trimming m_pieces to
- * a mark and erasing the set entries listed in m_addedKeys and m_addedValues. GetText joins the
- * pieces in order, and SaveToFile writes them as UTF-16LE after a byte-order mark.
+ * value is skipped. WriteKey appends each key's header and values as it reads them, reads all its
+ * subkey names before it opens any subkey, and recurses depth first. ExportKey rolls back a failed
+ * capture by trimming m_pieces to a mark and erasing the set entries listed in m_addedKeys and
+ * m_addedValues. The text can be large, so m_pieces is the one place that holds it: GetText joins
+ * the pieces in order for a caller that wants them as one string, and SaveToFile encodes them one
+ * by one as UTF-16LE after a byte-order mark.
  */
 #include "scan/RegExport.h"
 
@@ -29,14 +31,30 @@
 
 // Only backslash and double quote get a backslash in front, so C:\a"b becomes C:\\a\"b; other
 // characters pass through unchanged.
-std::wstring Escape(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size() + 8);
+bool NeedsEscape(wchar_t c) { return c == L'\\' || c == L'"'; }
+
+// How many characters AppendEscaped adds for text.
+size_t EscapedLength(const std::wstring& text) {
+  size_t length = text.size();
   for (wchar_t c : text) {
-    if (c == L'\\' || c == L'"') out += L'\\';
+    if (NeedsEscape(c)) ++length;
+  }
+  return length;
+}
+
+// Writes the escaped text straight to the end of out, so a long string is not built twice.
+void AppendEscaped(std::wstring& out, const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (NeedsEscape(c)) out += L'\\';
     out += c;
   }
-  return out;
+}
+
+// How many characters the pieces make when joined.
+size_t JoinedLength(const std::vector<std::wstring>& pieces) {
+  size_t length = 0;
+  for (const auto& piece : pieces) length += piece.size();
+  return length;
 }
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
@@ -171,11 +189,10 @@
   // buffer; value sizes are in bytes.
   if (maxValueLen > kDataBufferSize || maxValueNameLen >= kNameBufferUnits) return CaptureResult::Failed;
 
-  // This level's text is held locally and committed only after every value and subkey name was
-  // read, so a failure here leaves m_pieces untouched.
-  std::vector<std::wstring> pieces;
-  std::vector<std::wstring> values;
-  pieces.push_back(L"\r\n[" + fullName + L"]\r\n");
+  // The header and values go straight into m_pieces, before any subkey, so each key's own lines
+  // come before its children in the text. When a later read fails, ExportKey trims m_pieces back to
+  // its mark and erases the set entries noted here.
+  AppendKeyHeader(fullName);
   for (DWORD index = 0;; ++index) {
     // RegEnumValue writes the actual lengths back, so both limits must be reset on each iteration.
     DWORD nameLen = kNameBufferUnits;
@@ -188,9 +205,10 @@
     if (rc != ERROR_SUCCESS) return CaptureResult::Failed;  // too large, or unreadable: not complete
     const std::wstring name(m_nameBuffer.data(), nameLen);
     // A value captured earlier in the run already holds its original state.
-    if (m_capturedValues.count(ValueKey(lowerName, name))) continue;
-    pieces.push_back(RawLinePart(key, name) + FormatValue(name, type, m_dataBuffer.data(), dataLen));
-    values.push_back(name);
+    std::wstring valueKey = ValueKey(lowerName, name);
+    if (m_capturedValues.count(valueKey)) continue;
+    m_pieces.push_back(RawLinePart(key, name) + FormatValue(name, type, m_dataBuffer.data(), dataLen));
+    NoteCaptured(m_capturedValues, m_addedValues, std::move(valueKey));
   }
 
   std::vector<std::wstring> subKeys;
@@ -202,10 +220,6 @@
     subKeys.emplace_back(name);
   }
 
-  // Values go in before subkeys, so each key's header and values come before its children in the
-  // text.
-  m_pieces.insert(m_pieces.end(), pieces.begin(), pieces.end());
-  for (const auto& v : values) NoteCaptured(m_capturedValues, m_addedValues, ValueKey(lowerName, v));
   for (const auto& name : subKeys) {
     const std::wstring subFull = fullName + L"\\" + name;
     // A subkey captured whole earlier already has its original state in the text; capturing it
@@ -312,7 +326,13 @@
 }
 
 std::wstring CRegExport::FormatStringValue(const std::wstring& name, const std::wstring& data) {
-  return NamePart(name) + L"=\"" + Escape(data) + L"\"\r\n";
+  std::wstring line = NamePart(name);
+  // Five more than the name and the data: the equals sign, two quotes, CR and LF.
+  line.reserve(line.size() + EscapedLength(data) + 5);
+  line += L"=\"";
+  AppendEscaped(line, data);
+  line += L"\"\r\n";
+  return line;
 }
 
 std::wstring CRegExport::FormatDwordValue(const std::wstring& name, DWORD value) {
@@ -332,6 +352,11 @@
     std::swprintf(prefix, 24, L"=hex(%x):", static_cast<unsigned>(type));
     line += prefix;
   }
+  // Room for the whole list at once, so that a value of megabytes does not regrow the line. A byte
+  // takes three characters and a continuation five. After the first continuation the next ones come
+  // every 24 bytes (24 * 3 + 5 = 77), so there is at most one more than length / 24.
+  const size_t count = length;
+  line.reserve(line.size() + count * 3 + (count / 24 + 1) * 5 + 2);
   static const wchar_t kHex[] = L"0123456789abcdef";
   // Each byte becomes two lowercase digits, with commas between bytes and none after the last.
   for (DWORD i = 0; i < length; ++i) {
@@ -371,15 +396,20 @@
 // The pieces are joined in capture order, and the import applies them top to bottom.
 std::wstring CRegExport::GetText() const {
   std::wstring text;
+  text.reserve(JoinedLength(m_pieces));
   for (const auto& piece : m_pieces) text += piece;
   return text;
 }
 
 bool CRegExport::SaveToFile(const std::wstring& path, LONG* error) const {
   WriteLogLine(L"Export  Reg To FileName " + path);
-  // The bytes FF FE are the UTF-16LE byte-order mark; the text follows in that encoding.
-  std::string bytes("\xFF\xFE", 2);
-  bytes += mx::WideToUtf16Le(GetText());
+  // The bytes FF FE are the UTF-16LE byte-order mark; the text follows in that encoding. It is
+  // encoded piece by piece instead of being joined first: every piece ends with CR LF, so no
+  // surrogate pair is split between two of them.
+  std::string bytes;
+  bytes.reserve(2 + JoinedLength(m_pieces) * 2);
+  bytes.append("\xFF\xFE", 2);
+  for (const auto& piece : m_pieces) bytes += mx::WideToUtf16Le(piece);
   if (const LONG rc = mx::WriteWinFile(path, bytes); rc != ERROR_SUCCESS) {
     // *error is set only on failure; on success it is left as the caller had it.
     if (error) *error = rc;
